The equal-instalment calculation cannot handle an interest-free loan: at an annual rate of zero the instalment and principal share come out as NaN. Such a loan should be repaid in equal parts of the principal. Results for ordinary interest-bearing loans must stay the same.

CalcEqualInstalment takes its instalment and first principal share straight from LoanRules::LevelAnnuity, whatever the rate is. That function raises 1 + r to the number of months and divides both results by that power minus one. With a zero rate the power is exactly 1, so the divisor is zero, and the numerators are zero as well because they contain the rate as a factor. For a Principal of 1200 over 12 periods at rate 0, both values are therefore 0/0, which is NaN, although the right answer is plainly 100 a month.

The limit of the annuity formula as the rate goes to zero is the principal divided by the number of months, and the share equals the instalment because there is no interest to pay. I put that case in a small local helper that returns the same LoanRules::Annuity, so the code that reads annuity.instalment and annuity.share does not need to know about it. A share that grows by 1 + r stays constant at r = 0, so the existing growth rule still fits. In the example both fields become 100.

I test 1 + rate == 1 rather than rate == 0, because a positive rate too small to change 1 + r in extended precision also makes the divisor zero. An annual rate of 1e-18 percent gives a monthly rate of about 8.3e-22, and the present formula then yields infinity instead of NaN. With the new check that loan also gets 100 a month, and the interest this ignores is far below any amount of money that matters. With a PeriodCount of zero the new division gives infinity, but there is then no period that should carry the value.

Rates that do change 1 + r still go to LevelAnnuity with the same arguments, so their figures stay identical. The program's input rules set a minimum annual rate of 0.01 percent, and I leave that range alone, so the window probably still refuses zero. A test should set AnnualRate to 0 and check that the payments equal the principal shares and the interest is zero. It should also compare the schedule with the one from CalcDecreasingInstalment, which should agree when there is no interest.

@@ -19,6 +19,19 @@
 Extended TotalPayment = 0;
 
 namespace {
+
+// The instalment and first principal share of a level annuity, or equal
+// parts of the principal for an interest-free loan. The annuity formula
+// divides by (1 + r)^n - 1, which is zero at a zero rate and at any rate too
+// small to change 1 + r.
+LoanRules::Annuity EqualInstalmentTerms(Extended principal, Extended rate, std::uint32_t months)
+{
+    if (1 + rate == 1) {
+        const Extended share = principal / months;
+        return {share, share};
+    }
+    return LoanRules::LevelAnnuity(principal, rate, months);
+}
 
 // The walk through the due months shared by both methods. `step` fills the
 // money fields of one entry from the balance and lowers the balance.
@@ -63,7 +76,8 @@
     // The principal share grows by (1 + r) a month: at high rates over long
     // terms, taking it as the instalment minus the interest would leave the
     // last balance far from zero.
-    const LoanRules::Annuity annuity = LoanRules::LevelAnnuity(
+    // Without interest the share does not grow and equals the instalment.
+    const LoanRules::Annuity annuity = EqualInstalmentTerms(
         Principal, rate, static_cast<std::uint32_t>(std::max(PeriodCount, 0)));
     const Extended instalment = annuity.instalment;
     Extended share = annuity.share;
